When a TMX map has a layer whose tile data cannot be read, the log is little help. The lines for failed base64 decoding and failed inflating do not say which layer is affected, and the inflate line gives no cause. The messages about an unsupported encoding or compression method name neither the layer nor the value found, and an unsupported encoding is not reported at all once an earlier layer has used base64. Please make these messages name the layer and what is wrong with it, keeping their present opening words. Which tiles a layer gets must not change.

There are four messages about layer data that cannot be read, and none of them identifies the layer. Failed base64 decoding logs "gx: TiledMap: decode data error", and failed inflating logs "gx: TiledMap: inflate data error". The two assertions in the data branch of startElement use fixed texts. In a map with a dozen layers, the author has to work out by elimination which one to export again.

The inflate message also loses information that the code has at hand. inflateUpTo returns a bare bool, so a wrong header, a stream that stops halfway and a lack of memory all look the same to endData. zlib sets stream.msg for corrupt data, and the return code separates the remaining cases. I want inflateUpTo to pass the cause out through a string parameter, filled only on failure. Returning the zlib code instead would not be enough, because the text in stream.msg would be gone once the function ends.

A small helper, inflateFailure, turns the code and zlib's text into words. Z_BUF_ERROR means here that inflate could make no progress although the output buffer had room, so the data ends too early. Z_NEED_DICT and Z_MEM_ERROR get fixed texts of their own. Any other code uses zlib's text if there is one and the number otherwise. A failing inflateInit2 goes through the same helper, so that early return has a cause too. I take the text before calling inflateEnd, so nothing depends on what that call does to the stream.

The encoding assertion has a second problem, which is its condition. It tests whether m_layerAttribs differs from TMXLayerAttribNone, but the base64 branch only ever adds bits to that member, and nothing in this branch sets it back. After one base64 layer the value stays different, so a later layer with encoding "csv" passes the assertion silently. Testing the encoding attribute itself gives the same answer for the first layer and the right one for later layers. Resetting m_layerAttribs for each data element would also make the assertion fire, but it would change how later layers are decoded, and that goes beyond reporting.

For an example, take a 2 x 2 layer named "ground" with base64 encoding, zlib compression and the text "AQID". It decodes to the bytes 1, 2 and 3, which are not a zlib or gzip header. Today the log says "gx: TiledMap: inflate data error". With the cause passed along it says "gx: TiledMap: inflate data error in layer 'ground': incorrect header check". The text "eJw=" decodes to a valid two-byte zlib header with nothing after it. Today it produces the very same line as "AQID", whereas afterwards the line ends in "the data ends too early".

Both assertions need the layer's name, so I look up the last layer once after the base64 block and place the two checks there. The compression check then has to say explicitly that it concerns base64 data, since it is no longer nested in that block. At most one of the two can fail for a given element. A data element with no layer before it must not crash the lookup, so the name is empty in that case. GX_ASSERT evaluates its message only when the condition fails, so the strings are not built for a good layer.

Each message keeps its present text as its beginning, so anything that searches the log for those words still finds them. The flags, the early returns and the size check after inflating stay as they are, so a layer gets the same tiles as today. A later layer with an unsupported encoding may also still cause a line from endData, in addition to the new report.

Tests should capture the output for the two texts above and check both the layer name and the cause. Another should parse a base64 layer followed by a "csv" layer and expect the second one's name and encoding in the output. A fourth should use an unknown compression method and expect its name next to the layer's. For malformed base64, the test should look for the layer name and the number of characters.

@@ -113,10 +113,26 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Says for the log why zlib gave up. `message` is the stream's own text, which zlib sets for
+// corrupt data and leaves null for most other failures.
+std::string inflateFailure(int err, const char* message) {
+  switch (err) {
+    case Z_BUF_ERROR:
+      return "the data ends too early";
+    case Z_NEED_DICT:
+      return "the data needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return message ? std::string(message) : "zlib error " + decimal(err);
+  }
+}
+
 // Inflates a zlib or gzip stream (told apart by its header) into `out`, stopping once it holds
 // `limit` bytes: a layer needs no more, and memory grows only with the data that arrives.
-// False on corrupt or truncated data.
-bool inflateUpTo(const unsigned char* in, size_t length, size_t limit, std::vector<unsigned char>* out) {
+// False when that fails, as on corrupt or truncated data, with the cause in `error`.
+bool inflateUpTo(const unsigned char* in, size_t length, size_t limit, std::vector<unsigned char>* out,
+                 std::string* error) {
   z_stream stream;
   std::memset(&stream, 0, sizeof(stream));
   // zlib declares its input pointer without const but does not write through it.
@@ -124,7 +140,11 @@
   stream.avail_in = static_cast<uInt>(length);
   // 15 is the largest window zlib supports, and adding 32 switches on the detection of zlib and
   // gzip headers.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+  const int started = inflateInit2(&stream, 15 + 32);
+  if (started != Z_OK) {
+    *error = inflateFailure(started, stream.msg);
+    return false;
+  }
   constexpr size_t kChunk = 64 * 1024;
   int err = Z_OK;
   while (err == Z_OK && out->size() < limit) {
@@ -140,10 +160,12 @@
     // No progress with input left over means the stream ends before its end marker.
     if (err == Z_BUF_ERROR) break;
   }
-  inflateEnd(&stream);
   // Reaching the limit counts as success even though the stream has not ended; the caller has to
   // judge from the size whether there was too much data.
-  return err == Z_STREAM_END || (err == Z_OK && out->size() >= limit);
+  const bool ok = err == Z_STREAM_END || (err == Z_OK && out->size() >= limit);
+  if (!ok) *error = inflateFailure(err, stream.msg);
+  inflateEnd(&stream);
+  return ok;
 }
 
 }  // namespace
@@ -437,12 +459,16 @@
       } else if (compression == "zlib") {
         m_layerAttribs |= TMXLayerAttribZlib;
       }
-      GX_ASSERT(compression.empty() || compression == "gzip" || compression == "zlib",
-                "TMX: unsupported compression method");
-    }
-    // TMXLayerAttribNone is itself a bit and stays set when others are added, so this has to
-    // compare the whole value rather than test the bit.
-    GX_ASSERT(m_layerAttribs != TMXLayerAttribNone, "TMX tile map: Only base64 and/or gzip/zlib maps are supported");
+    }
+    auto* layer = static_cast<GxTMXLayerInfo*>(m_layers->lastObject());
+    const std::string layerName = layer ? layer->m_name : "";
+    // The attribute is tested rather than m_layerAttribs, which still holds the bits of earlier
+    // layers.
+    GX_ASSERT(encoding == "base64", ("TMX tile map: Only base64 and/or gzip/zlib maps are supported; layer '" +
+                                     layerName + "' has encoding '" + encoding + "'")
+                                        .c_str());
+    GX_ASSERT(encoding != "base64" || compression.empty() || compression == "gzip" || compression == "zlib",
+              ("TMX: unsupported compression method '" + compression + "' in layer '" + layerName + "'").c_str());
   } else if (element == "object") {
     startObject(attributes);
   } else if (element == "property") {
@@ -625,7 +651,8 @@
   const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<unsigned int>(text.size()), &decodedBytes);
   if (!decodedBytes) {
-    engineLog("gx: TiledMap: decode data error");
+    engineLog("gx: TiledMap: decode data error in layer '%s': its %zu characters of text are not valid base64",
+              layer->m_name.c_str(), text.size());
     return;
   }
   // Frees the decoded buffer on each of the returns below; bytes may point into it until the copy
@@ -641,10 +668,11 @@
   std::vector<unsigned char> inflated;
   if (m_layerAttribs & (TMXLayerAttribGzip | TMXLayerAttribZlib)) {
     // One tile more than needed tells data that is too long from data that fits.
-    const bool ok = inflateUpTo(decoded.get(), length, needed + 4, &inflated);
+    std::string error;
+    const bool ok = inflateUpTo(decoded.get(), length, needed + 4, &inflated, &error);
     GX_ASSERT(ok && inflated.size() == needed, "");
     if (!ok) {
-      engineLog("gx: TiledMap: inflate data error");
+      engineLog("gx: TiledMap: inflate data error in layer '%s': %s", layer->m_name.c_str(), error.c_str());
       return;
     }
     bytes = inflated.data();
